When ZRKEEL_DESKTOP_BACKEND=wayland forces Wayland but neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor, the failure statuses recorded for the clipboard and the window list speak of "the compositor ()" that does not answer, with the outcome unreachable. They should say that no compositor is named and why Wayland was chosen, with the outcome noDisplay, so that users look at their environment. The messages for a named compositor stay unchanged.

Both fallback reports, the one for the clipboard and the one for the window list, put wayland::compositorName() between parentheses and always record DisplayServiceOutcome::unreachable. That assumes that the environment names a compositor. According to its declaration, compositorName() returns an empty string when neither WAYLAND_SOCKET nor WAYLAND_DISPLAY is set. ZRKEEL_DESKTOP_BACKEND=wayland forces Wayland alone, whatever the other variables say, so the walk can end at these reports without any compositor to speak of. The status then blames a compositor that nobody named, and someone reading it would look for a stuck compositor or a missing protocol instead of an unset variable.

Take ZRKEEL_DESKTOP_BACKEND=wayland with both Wayland variables unset. Today the clipboard report is unreachable with "no clipboard answers: the compositor () does not answer or offers no data-control protocol", and the window list has the same empty parentheses. With the new code both outcomes become noDisplay. The clipboard text becomes "no clipboard answers: neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor", followed by the reason of the choice in parentheses, which probably mentions the forcing setting. With WAYLAND_DISPLAY=wayland-9 and nothing listening there, the name is not empty. The outcome therefore stays unreachable, and the text is put together from the same words as before, around whatever compositorName() returns.

The two reports have the same defect and differ only in how they begin and in which protocols they say are lacking. I therefore want one helper that reads the name once, decides between the two outcomes and builds the text, with the differing words passed in. Two separate branches would also work, but the wording for an unnamed compositor would then exist twice and could drift apart. I also considered having sessionChoice() return an empty order when Wayland is forced without a name. I reject that because its declaration promises that the setting forces that system alone, and because an early exit would skip the backends. That matters for the window list: sway's IPC is found through $SWAYSOCK, so waylandWindows() may still give a list without either Wayland variable. The check belongs after the walk has failed.

In the clipboard, the guard on lastDisplayServiceStatus stays as it is, so a failure already recorded for the pasteboard, such as one from X11, is still not replaced. The return values do not change either: the clipboard still returns nullptr and the window list still returns an empty array. A caller would notice only the outcome and the message in the unnamed case. Any code that branches on unreachable there still has to be checked, but noDisplay describes the situation more accurately.

A test should force wayland, unset WAYLAND_DISPLAY, WAYLAND_SOCKET and SWAYSOCK, begin with a succeeded status, and expect noDisplay for both services, with a message that does not contain "()". A second case should name a socket that does not exist and expect unreachable with that name in the message, which guards the existing wording.

@@ -30,6 +30,22 @@
 }
 
 std::string setting(const char* name, const char* value) { return std::string(name) + "=" + value; }
+
+// Records why Wayland did not give the service. A forced Wayland is tried even when the environment
+// names no compositor; that is a missing display, not a compositor that fails to answer. The
+// message begins with what is missing and, for a named compositor, ends with what it may lack.
+void reportWaylandFailure(DisplayService service, const SessionChoice& choice, const std::string& missing,
+                          const std::string& lacking) {
+  const std::string name = wayland::compositorName();
+  if (name.empty()) {
+    reportDisplayService(service, DisplayServiceOutcome::noDisplay,
+                         missing + ": neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor (" +
+                             choice.reason + ")");
+    return;
+  }
+  reportDisplayService(service, DisplayServiceOutcome::unreachable,
+                       missing + ": the compositor (" + name + ") does not answer" + lacking);
+}
 
 }  // namespace
 
@@ -85,9 +101,8 @@
   }
   // The X11 backend says why it failed; the compositor's does not.
   if (!lastDisplayServiceStatus(DisplayService::pasteboard).failed())
-    reportDisplayService(DisplayService::pasteboard, DisplayServiceOutcome::unreachable,
-                         "no clipboard answers: the compositor (" + wayland::compositorName() +
-                             ") does not answer or offers no data-control protocol");
+    reportWaylandFailure(DisplayService::pasteboard, choice, "no clipboard answers",
+                         " or offers no data-control protocol");
   return nullptr;
 }
 
@@ -128,10 +143,8 @@
     } else {
       // Wayland was the only system in the order here, as X11 would already have returned; the
       // message therefore speaks of the compositor alone.
-      reportDisplayService(DisplayService::windowList, DisplayServiceOutcome::unreachable,
-                           "no window list: the compositor (" + wayland::compositorName() +
-                               ") does not answer, or offers neither sway's IPC, plasma window management nor "
-                               "foreign-toplevel");
+      reportWaylandFailure(DisplayService::windowList, choice, "no window list",
+                           ", or offers neither sway's IPC, plasma window management nor foreign-toplevel");
     }
     // An empty array rather than null, which keeps the promise that CGWindowListCopyWindowInfo is
     // never absent.
